The review bridge tests drive only commands that succeed: the scripted service accepts every posted command, and the snapshot always carries one stroke by the local participant. The refusals the review controller documents therefore have no coverage through the window's bridge. Please cover a blank draft on a frame without drawings, a draft just within and just over the 16,000-byte limit, a save that the service fails and the user retries, pointer and laser strokes handed over for commit, and undo when the only stroke is someone else's. A regression there could lose a note or remove another person's drawing.

The fixture's scripted service is too agreeable to reach the cases I care about. In `answer`, a POST is parsed into `posted`, and unless its URL contains `/notes/` it falls through to a 200 reply carrying a fresh snapshot. `snapshot` always lists one stroke whose `participantId` is `me`. With those two facts fixed, a test can neither see a command fail nor look at a held frame that has no drawings or has only somebody else's.

That matters because the controller's contract is mostly about refusals. Its header says that a draft can be saved when its trimmed text fits 16,000 bytes and it is a pending retry, has text, or sits on a frame with drawings. It also says that a retried save sends the same note id, frame and revision, and that a pointer or laser stroke is never committed. The intents and the published state are what the window relies on, so these rules deserve a check at that level.

I want the fixture to stay one snapshot with a few switches instead of growing several hand-written documents. Two members describe the stroke: `hasStroke`, true by default, and `strokeAuthor`, `me` by default. A third, `failsCommands`, is false by default. With the defaults, `snapshot` builds the same drawings array as today and a POST gets the same answer, so tests that leave the switches alone see the same service.

The alternative for failures is the fake transport's `enqueue`, which puts a scripted outcome ahead of the responder. I prefer the switch inside `answer`, because a request served from the queue never reaches the responder, so `posted` would miss exactly the commands whose count I want to check. A queued outcome would also go to whichever request comes next, even an unrelated GET. With `failsCommands`, the body is recorded first and then a 500 with an empty JSON object is returned, for POST requests only.

I choose 500 deliberately. A 404 may well be read as the service not offering session review, and a conflict status could carry its own meaning for the revision. A plain server error is the least loaded way to say that the save did not succeed. Whether the controller treats other statuses differently is a separate question that this work does not need to answer.

For the blank draft, the stroke has to disappear first, since drawings alone are enough to make a note worth saving. The test clears `hasStroke`, calls `requestRefresh` and asserts that `visibleCompletedStrokes` is empty, so a refresh that did nothing cannot pass unnoticed. A draft of three spaces must then come back in the snapshot as three spaces with `canSaveNote` false. If I set the same draft against the present fixture, the stroke by `me` would still be on the frame, and the answer would say nothing about blank text.

The length limit needs both sides of the boundary. A text of 16,000 letters with a space at each end is 16,002 bytes raw but 16,000 once trimmed, so `canSaveNote` must be true. That also pins that the limit applies to the trimmed text. Adding one more letter to the 16,000 gives 16,001 bytes with nothing to trim, and `canSaveNote` must be false. I check the published flag and leave `saveNote` uncalled for these drafts, because the flag is what the header promises here.

The failed save is the case where a user could lose work. Take the draft `Sky too warm`. Under the present `answer`, the first `saveNote` gets a 200 and the text is gone from the editor. With `failsCommands` set, that same save is recorded as one posted command, the draft is still `Sky too warm`, `hasNoteAttempt` and `canSaveNote` are both true, and `errorMessage` holds a text. The test checks only that a message is present, since its wording is not this test's business.

To show that a retry is the same note and not a second one, I copy `noteAttempt` after the first failure and let the retry fail too. The attempt must then equal the copy. `NoteAttempt` compares its id, session, frame, revision and content, so a freshly generated id would break the equality. I compare the attempt instead of digging the note id out of the posted JSON, because I would have to assume that key's name. Then the service recovers, the third save is posted with the same content, the draft empties and the attempt is gone.

Undo takes back the local participant's own last stroke. With `strokeAuthor` set to `peer` and a refresh, the frame has one visible stroke that is not ours, and `undoDrawing` must leave `posted` empty. If the refresh were not applied, the stroke would still belong to `me` and the undo would probably be posted, so the check cannot pass by accident. I switch drawing on first, so that a disabled editor is not the reason for the silence.

Pointer and laser strokes fit into the existing editor test, which already builds a complete stroke. Copies of that stroke with only the tool changed are committed before the pen stroke, and `posted` must be empty after each. The unchanged stroke is then committed as before, and the later expectation of three posted commands still holds. Since only the tool differs between the refused and the accepted strokes, a refusal cannot be blamed on the points or the frame.

The comment above `snapshot` promises a stroke of the local participant's, which stops being true once the author can vary or the stroke can be absent, so it has to name the two switches. No production code needs to move: each expectation follows from what the controller already documents. If one of them fails, I would look at the controller before loosening the test.

@@ -57,7 +57,10 @@
     if (request.url.contains("/frames/")) {
       return FakeHttpTransport::reply(200, std::string(jpeg.begin(), jpeg.end()), {{"Content-Type", "image/jpeg"}});
     }
-    if (request.method == "POST") posted.push_back(platform::Json::parse(request.body));
+    if (request.method == "POST") {
+      posted.push_back(platform::Json::parse(request.body));
+      if (failsCommands) return FakeHttpTransport::reply(500, "{}", {});
+    }
     if (request.url.contains("/notes/")) return FakeHttpTransport::reply(404, "{}", {});
     return FakeHttpTransport::reply(200, snapshot().dump(), {{"Content-Type", "application/json"}});
   }
@@ -73,11 +76,11 @@
               {"height", 720}}}};
   }
 
-  // Held, with one note and one stroke of the local participant's.
+  // Held, with one note and, while hasStroke, one stroke of strokeAuthor's.
   platform::Json snapshot() const {
     const platform::Json stroke = {
         {"id", "S-1"},
-        {"participantId", "me"},
+        {"participantId", strokeAuthor},
         {"tool", "pen"},
         {"color", "#FF4444"},
         {"width", 4},
@@ -97,7 +100,7 @@
             {"hasMoreNotes", false},
             {"presenterIdentity", "me"},
             {"presenterName", "Me"},
-            {"drawings", platform::Json::array({stroke})},
+            {"drawings", hasStroke ? platform::Json::array({stroke}) : platform::Json::array()},
             {"notes", platform::Json::array({note})},
             {"frame", frame()}};
   }
@@ -112,6 +115,10 @@
   std::shared_ptr<FakeHttpTransport> http = std::make_shared<FakeHttpTransport>();
   std::vector<std::uint8_t> jpeg = qel::test::sampleReviewStill();
   mutable int revision = 1;
+  bool hasStroke = true;
+  std::string strokeAuthor = "me";
+  // Every posted command is recorded, then answered with a server error.
+  bool failsCommands = false;
   std::vector<platform::Json> posted;
   std::shared_ptr<test::PlayerModelParts> model;
   std::shared_ptr<PlayerEditRecord> edits = std::make_shared<PlayerEditRecord>();
@@ -168,6 +175,67 @@
   EXPECT_EQ(requestsTo("GET", std::string("/notes/") + kNote), 1);
 }
 
+TEST_F(SessionReviewBridgeTest, ABlankOrOverlongDraftCannotBeSaved) {
+  hasStroke = false;
+  review().requestRefresh();
+  run();
+  ASSERT_TRUE(review().visibleCompletedStrokes().empty());
+  const auto note = intents->sessionReview();
+  note.editNoteDraft("   ", 1);
+  run();
+  EXPECT_EQ(latest().noteDraft, "   ");
+  EXPECT_FALSE(latest().canSaveNote);
+
+  // The limit is 16,000 bytes of trimmed text.
+  const std::string longest(16'000, 'a');
+  note.editNoteDraft(" " + longest + " ", 2);
+  run();
+  EXPECT_TRUE(latest().canSaveNote);
+  note.editNoteDraft(longest + "a", 3);
+  run();
+  EXPECT_FALSE(latest().canSaveNote);
+}
+
+TEST_F(SessionReviewBridgeTest, AFailedSaveKeepsTheDraftAndIsRetriedAsTheSameNote) {
+  const auto note = intents->sessionReview();
+  note.editNoteDraft("Sky too warm", 1);
+  failsCommands = true;
+  note.saveNote();
+  run();
+  ASSERT_EQ(posted.size(), 1U);
+  EXPECT_EQ(latest().noteDraft, "Sky too warm");
+  EXPECT_TRUE(latest().hasNoteAttempt);
+  EXPECT_TRUE(latest().canSaveNote);
+  EXPECT_TRUE(review().errorMessage.value().has_value());
+  const auto attempt = review().noteAttempt();
+
+  note.saveNote();
+  run();
+  ASSERT_EQ(posted.size(), 2U);
+  EXPECT_EQ(review().noteAttempt(), attempt);
+
+  failsCommands = false;
+  note.saveNote();
+  run();
+  ASSERT_EQ(posted.size(), 3U);
+  EXPECT_EQ(posted[2]["content"], "Sky too warm");
+  EXPECT_EQ(latest().noteDraft, "");
+  EXPECT_FALSE(latest().hasNoteAttempt);
+}
+
+TEST_F(SessionReviewBridgeTest, UndoLeavesAnotherParticipantsStrokeAlone) {
+  strokeAuthor = "peer";
+  review().requestRefresh();
+  const auto editor = intents->sessionReview();
+  editor.toggleDrawing();
+  run();
+  ASSERT_TRUE(latest().isDrawingEnabled);
+  ASSERT_EQ(review().visibleCompletedStrokes().size(), 1U);
+  editor.undoDrawing();
+  run();
+  EXPECT_TRUE(posted.empty());
+}
+
 TEST_F(SessionReviewBridgeTest, TheEditorsIntentsReachTheService) {
   const auto editor = intents->sessionReview();
   editor.toggleDrawing();
@@ -181,6 +249,14 @@
   stroke.color = "#FFCC00";
   stroke.lineWidth = 8;
   stroke.points = {{0.25, 0.5, std::nullopt}, {0.75, 0.5, std::nullopt}};
+  // Pointer and laser strokes are never committed; the same stroke in pen is.
+  for (const char* tool : {"pointer", "laser"}) {
+    auto refused = stroke;
+    refused.tool = tool;
+    editor.commitDrawing(refused);
+    run();
+    EXPECT_TRUE(posted.empty()) << tool;
+  }
   editor.commitDrawing(stroke);
   run();
   editor.undoDrawing();
